Pressing Copy for the HSV primaries gives no sign when the clipboard does not take the text, so a later paste can bring in something else. It is just as silent when the copied text holds a value that our own Paste refuses, such as an infinite one. Copy should tell the user in either case, and name the offending value and its primary. A usable copy should stay silent.

OnCopy hands the result of CopyText to SetClipboardText and drops the bool that comes back. SetClipboardText answers false when the clipboard refuses the text, so a failed copy looks exactly like a good one. The dialog's Copy button calls OnCopy and gets nothing back, so this function is the place that has to speak. The user otherwise finds out only when a paste elsewhere brings in numbers that do not belong there.

The second silent case is a copy that succeeds but is useless to Paste. CopyText formats with "%.15g", so an infinite primary becomes the word "inf". The paste reader refuses a whole text that holds such a token, and the user would learn this only at the paste, far from the value that caused it. Whether the number boxes let such a value through still has to be checked, but the base also arrives from outside the dialog, so I do not want to rely on them.

I could test the primaries with std::isfinite, but that would be a second rule beside the one the paste applies. The two differ at the edge: the largest double is finite, yet fifteen digits round it up to 1.79769313486232e+308, which is beyond double's range when read back. Running ReadNumbersFromText on the copied text asks the paste's own reader, and its refusal already carries the token and the line. Since R, G and B stand on lines 1 to 3, the line gives the primary. I keep copying such a text instead of blocking it, because another program may accept it and today's clipboard content should not change. The message only adds the warning.

Take the B row with 7, 8 and 9, and ordinary values in the other rows. The text ends in "7\t8\t9", the clipboard takes it, and OnCopy stays silent both today and afterwards. With infinity in place of 8, the row reads "7\tinf\t9". Today it is copied without a word; afterwards it is still copied, and a warning says that the value "inf" of B was copied but that Paste refuses a text that holds it. If the clipboard refuses the text, today nothing happens, and afterwards the user reads that the clipboard did not take the primaries. That failure takes precedence over the value check, so one press shows at most one message. When several values are bad, the message names the one the reader reports.

OnCopy stays const and void, so its caller needs no change. Tests should pin three things: no message for ordinary primaries with a willing clipboard, one message when the clipboard refuses, and one message naming "inf" and B for the example above, with the clipboard text still equal to CopyText. A value in the R or G row is worth a check too, because the primary's letter is derived from the line number.

@@ -35,6 +35,25 @@
 
 // Controls for choosing an RGBW item; State enables them only while the shown mode is by item.
 bool IsItemControl(int id) { return id == H::kItemText || id == H::kItemSelect || id == H::kItems; }
+
+// What Copy has to tell the user about `text`, the nine primaries as CopyText writes them; empty
+// when the clipboard took it (`copied`) and Paste can read it back.
+std::string CopyProblemText(const std::string& text, bool copied)
+{
+    if (!copied) {
+        return "The clipboard did not take the primaries.\nThey were not copied.";
+    }
+    // The paste's own reader judges the text, so both buttons follow one rule. Example: an infinite
+    // primary is written as "inf", which Paste refuses together with the rest of the text.
+    const auto refusal = ReadNumbersFromText(text).refusal;
+    if (!refusal) {
+        return {};
+    }
+    // CopyText writes R, G and B on the lines 1 to 3.
+    const char primary = refusal->line == 1 ? 'R' : refusal->line == 2 ? 'G' : 'B';
+    return CFormat("The value \"%s\" of %c was copied,\nbut Paste refuses a text that holds it.",
+                   refusal->token.c_str(), primary);
+}
 
 }  // namespace
 
@@ -146,7 +165,16 @@
            CFormat("%.15g\t%.15g\t%.15g", p[6], p[7], p[8]);
 }
 
-void HSV_BasePropLogic::OnCopy() const { SetClipboardText(CopyText()); }
+void HSV_BasePropLogic::OnCopy() const
+{
+    const std::string text = CopyText();
+    const bool copied = SetClipboardText(text);
+    // A copy that Paste can read back stays silent.
+    const std::string problem = CopyProblemText(text, copied);
+    if (!problem.empty()) {
+        ShowMessageBox(problem, Caption(), MessageIcon::Warning);
+    }
+}
 
 void HSV_BasePropLogic::OnPaste()
 {
